The tests for counts and found scores do not pin the edges of the 32-bit range. The too-large counts they try lie far beyond it, so an off-by-one or a sign flip could go unnoticed. Cover the largest and smallest values that fit and their nearest neighbours outside.

The count table has two rows for numbers that are too large, 1e300 and 4294967296, and both expect kInvalidAnswer. Neither is near the limit of DecodeCount, which returns an Outcome<int>. The last count that fits is 2147483647 and the first that does not is 2147483648. A check that compared against the unsigned 32-bit maximum would refuse both existing rows and still let 2147483648 through, which would usually narrow to -2147483648. A check written with >= instead of > would refuse 2147483647, and these rows would not show that either.

Found scores have the same limit in a different place. BackendObject stores integers as std::int64_t, while GetInt returns a std::optional<std::int32_t> and promises nullopt outside the 32-bit range. The range is therefore applied when the score is read, and an oversized score should not turn the whole answer into an error. Scores can also be negative, so the lower limit matters here, whereas for a count -1 is already refused.

I put the two count rows next to the 4294967296 row, since the table already carries the status, body and expected code they need. The scores get a test of their own, because they concern one question and need four records: 2147483647, -2147483648, 2147483648 and -2147483649. The first two must come back unchanged and the last two as nullopt. I compare with INT32_MAX and INT32_MIN, because a plain -2147483648 in C++ is a negated literal that does not fit a 32-bit int. I do not assert whether Has reports the oversized scores, because what matters to a caller of GetInt is that no altered number comes out.

With the present rows, a DecodeCount that wrongly accepted 2147483648 passes; with the new row it fails at ASSERT_TRUE(counted.error). Likewise, a GetInt that merely cast 2147483648 would give -2147483648, and the new test catches that. The expectations follow from the declared types and the documented behaviour of GetInt, so I expect the program to meet them as it stands, and only the tests have to change.

@@ -32,6 +32,9 @@
       {200, R"({"results":[],"count":-1})", std::nullopt, error_code::kInvalidAnswer},
       {200, R"({"results":[],"count":"2"})", std::nullopt, error_code::kInvalidAnswer},
       {200, R"({"results":[],"count":1e300})", std::nullopt, error_code::kInvalidAnswer},
+      // The last count that fits an int, and the first that does not.
+      {200, R"({"results":[],"count":2147483647})", 2147483647},
+      {200, R"({"results":[],"count":2147483648})", std::nullopt, error_code::kInvalidAnswer},
       {200, R"({"results":[],"count":4294967296})", std::nullopt, error_code::kInvalidAnswer},
       {200, R"({"results":[]})", std::nullopt, error_code::kInvalidAnswer},
       {200, R"([1,2])", std::nullopt, error_code::kInvalidAnswer},
@@ -79,6 +82,23 @@
   EXPECT_EQ(found.value[2].ClassName(), "WorldRanking");
 }
 
+// A record keeps 64-bit integers, but GetInt answers in 32 bits. The scores just outside that range
+// must read as none; cut to 32 bits they would change their sign.
+TEST(ParseAnswers, FoundScoresOutsideTheIntRangeAreNotCut) {
+  const auto found = DecodeFind({200, R"({"results":[
+      {"objectId":"a1","Score":2147483647},
+      {"objectId":"b2","Score":-2147483648},
+      {"objectId":"c3","Score":2147483648},
+      {"objectId":"d4","Score":-2147483649}]})"},
+                                "WorldRanking");
+  ASSERT_FALSE(found.error) << found.error->message;
+  ASSERT_EQ(found.value.size(), 4u);
+  EXPECT_EQ(found.value[0].GetInt("Score"), INT32_MAX);
+  EXPECT_EQ(found.value[1].GetInt("Score"), INT32_MIN);
+  EXPECT_FALSE(found.value[2].GetInt("Score"));
+  EXPECT_FALSE(found.value[3].GetInt("Score"));
+}
+
 // One bad row spoils the whole answer, whether it is a number, lacks its objectId or has a numeric
 // one. "null" is valid JSON but not an object, and "[{" is not JSON at all; both must end in the
 // same error code.
